The dial-up tests leave gaps around error state and multiple links. Several refused calls are checked by error text or by error code alone, and recovery from an earlier error is only pinned for the connection listing. Tests should also show that listing entries, dialling, and hanging up by name or handle clear an old error, and that a phonebook reduced to sixteen entries lists again. Finally, cover two links at once: a failed dial or the hang-up of one link must leave the other up. Existing checks must stay at least as strict, with no change to the program.

The dial-up routines report a failure through two things that a caller reads afterwards: the code in LastRasError and the text from RasLastErrorText. The present checks treat these unevenly. The seventeenth phonebook entry is checked by code and text, but the unreadable phonebook, the pppd that cannot be started and the refused handles are checked by text alone. The overflowing hang-up by name is the reverse case, because only its code is checked.

A text check says a good deal about the code, since the text is defined as the text of LastRasError. It is still not the same check. If a failed start left RASERR_PPPD_ABORTED, which is 609, and that code happened to share the text "pppd cannot be started.", the present line would pass. With the pair compared, the test expects 608, the value of RASERR_CANNOT_START_PPPD, so 609 fails whatever its text is.

The second weakness concerns clearing. LastRasError is a global that keeps its value between calls, and each routine is documented to set it to 0 when it starts. A check for 0 proves that only if an error was there just before. The unreadable phonebook test does this properly for the connection listing: RasGetEntries fails first, and then the listing must leave code 0 and an empty text. I want the same proof for listing entries, dialling and both ways of hanging up.

Take RasGetEntries as an example. If it forgot to reset the code, a failed dial of an entry called Missing would leave 604 behind, and a following successful listing of Office would return true with 604 still in place. A test that starts from a clean state would see 0 and pass. Starting from the failed dial, the new case sees 604 where it wants 0 and fails.

For the comparison I add ErrorIs to the fixture. It takes the expected code and text and returns a gtest AssertionResult. The fixture could instead call EXPECT_EQ inside a void helper, but a mismatch would then be reported at the helper's line, which says little when one test makes the check five times. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message gives both the pair found and the pair expected.

The starting error comes from a second helper, LeaveAnError. It dials Missing and confirms RASERR_CANNOT_FIND_ENTRY with its text, so the precondition is itself checked. Writing to LastRasError directly would be shorter, but a real failing call goes the way a program would go and does not depend on the variable being the only state behind the text. The price is that no test using the helper may add an entry with that name, so the comment says so.

The clearing test runs five steps, each preceded by LeaveAnError. It lists the entries, dials Office, hangs up Home, hangs up Office by name, and finally hangs up a fresh Office link by its handle. The Home step is the subtle one, because the call returns false although nothing went wrong. A caller can tell that result from a real failure only by the error state, so a stale 604 there would look like a genuine error.

The last step needs a second dial, because the by-name hang-up has already ended the first link. I read the handle from LinkPid before leaving the error, so nothing but the hang-up itself stands between the failing call and the check. The dial in each case uses ASSERT_TRUE, since the steps after it mean nothing without a link.

The phonebook overflow gets a recovery step as well. Today the check ends once seventeen entries have produced RASERR_BUFFER_TOO_SMALL and an empty list. With Entry16 removed from the directory, sixteen names are left, so the listing must succeed again with Entry15 as its last name and no error. I assert that the removal really took a file away, so that a wrong path cannot be mistaken for a fault in the listing.

I do not add the matching recovery to the connection overflow. The pid files there name the test program itself, and sixteen of them would form a list that a hang-up can act on. Leaving that test in its overflowing state is the careful choice, so it only gains the code beside the text for the listing and the text beside the code for the hang-up by name.

The other gap is two links at the same time. A failed dial deserves a case where another link is already up: Office is dialled, Busy then ends with status 8, which gives 708 and "The connect script failed.", and the listing must still hold Office alone with its old handle. A dial that tidied up too broadly after a failure would pass a test that has no other link to lose.

For hang-up, the new test dials Office and then Home, and checks that their pids differ. The listing must give Home before Office, which is name order and not dialling order, with each name beside its own pid. Hanging up Home by name must end only that process. The handle of the ended Home link is then refused with RASERR_INVALID_HANDLE, and Office must survive that call too. This matters because a program may hold on to a handle after its link is gone.

The same test then dials Home again and hangs up Office by its handle. This covers the opposite direction, and it also shows that an entry can be dialled again after a hang-up. At the end Home has to be the one connection listed, with the pid of its second link. A hang-up that always took the first listed connection would end Home here instead of Office, and the two process checks would catch it.

Some things stay out on purpose. A link that ignores SIGTERM would hold a hang-up for up to the 20000 ms of RasHangUpTimeoutMs, which is too slow for this suite, and that wait belongs to the platform layer below these routines. I also leave alone a run directory that cannot be listed, because I would have to guess its text. Everything the new cases expect rests on the documented behaviour of the routines or on texts that the tests already use, so they should hold without any change to the program.

@@ -41,6 +41,25 @@
         std::vector<TRasConnection> list;
         EXPECT_TRUE(RasGetConnections(list)) << RasLastErrorText();
         return list;
+    }
+
+    // Compares LastRasError and RasLastErrorText together, because a caller reads both. The message
+    // gives the pair found, at the line of the test that asked.
+    static ::testing::AssertionResult ErrorIs(DWORD code, const std::string& text)
+    {
+        const std::string found = RasLastErrorText();
+        if (LastRasError == static_cast<int32_t>(code) && found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found code " << LastRasError << " \"" << found
+                                             << "\", expected code " << code << " \"" << text << "\"";
+    }
+
+    // Makes a call fail, so that a following check for no error can tell a cleared error from one
+    // that was never set. A test that uses this must not add an entry named Missing.
+    void LeaveAnError()
+    {
+        EXPECT_FALSE(RasDialEntry("Missing"));
+        EXPECT_TRUE(ErrorIs(RASERR_CANNOT_FIND_ENTRY, "The phonebook entry cannot be found."));
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own scripted
@@ -86,8 +105,14 @@
     list = {"stale"};
     EXPECT_FALSE(RasGetEntries(list));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(LastRasError, static_cast<int32_t>(RASERR_BUFFER_TOO_SMALL));
-    EXPECT_EQ(RasLastErrorText(), "The buffer is too small.");
+    EXPECT_TRUE(ErrorIs(RASERR_BUFFER_TOO_SMALL, "The buffer is too small."));
+
+    // Without the seventeenth entry the phonebook lists again, and the error is gone.
+    ASSERT_TRUE(std::filesystem::remove(Ras.PhonebookDir() + "/" + EntryName(16)));
+    list = Entries();
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list[15], EntryName(15));
+    EXPECT_TRUE(ErrorIs(0, ""));
 }
 
 TEST_F(RasServTest, UnreadablePhonebookFailsAndTheNextCallClearsTheError)
@@ -98,12 +123,40 @@
     WriteTextFile(Ras.PhonebookDir(), "not a directory");
     std::vector<std::string> list;
     EXPECT_FALSE(RasGetEntries(list));
-    EXPECT_EQ(RasLastErrorText(), "The phonebook cannot be read.");
+    EXPECT_TRUE(ErrorIs(RASERR_CANNOT_OPEN_PHONEBOOK, "The phonebook cannot be read."));
 
     // The next successful call, here the connection listing, resets both the code and the text.
     EXPECT_TRUE(Connections().empty());
-    EXPECT_EQ(LastRasError, 0);
-    EXPECT_EQ(RasLastErrorText(), "");
+    EXPECT_TRUE(ErrorIs(0, ""));
+}
+
+TEST_F(RasServTest, ListingDialAndHangUpClearAnEarlierError)
+{
+    Ras.AddEntry("Office");
+
+    LeaveAnError();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Office"});
+    EXPECT_TRUE(ErrorIs(0, ""));
+
+    LeaveAnError();
+    ASSERT_TRUE(RasDialEntry("Office")) << RasLastErrorText();
+    EXPECT_TRUE(ErrorIs(0, ""));
+
+    // A name with no link gives false without being an error, so the old error must not show here.
+    LeaveAnError();
+    EXPECT_FALSE(RasHangUpByName("Home"));
+    EXPECT_TRUE(ErrorIs(0, ""));
+
+    LeaveAnError();
+    EXPECT_TRUE(RasHangUpByName("Office"));
+    EXPECT_TRUE(ErrorIs(0, ""));
+
+    // The hang-up by handle needs a new link, since the first one has ended.
+    ASSERT_TRUE(RasDialEntry("Office")) << RasLastErrorText();
+    const HRASCONN handle = static_cast<HRASCONN>(Ras.LinkPid("Office"));
+    LeaveAnError();
+    EXPECT_TRUE(RasHangUpConn(handle));
+    EXPECT_TRUE(ErrorIs(0, ""));
 }
 
 TEST_F(RasServTest, DialThatSucceedsIsListedWithItsHandle)
@@ -154,7 +207,25 @@
     setenv("RAS_PPPD", (Ras.RunDir() + "/no-such-pppd").c_str(), 1);
     Ras.AddEntry("Office");
     EXPECT_FALSE(RasDialEntry("Office"));
-    EXPECT_EQ(RasLastErrorText(), "pppd cannot be started.");
+    EXPECT_TRUE(ErrorIs(RASERR_CANNOT_START_PPPD, "pppd cannot be started."));
+}
+
+TEST_F(RasServTest, DialThatFailsLeavesAnotherLinkUp)
+{
+    Ras.AddEntry("Office");
+    Ras.AddEntry("Busy", "scripted-exit 8");
+    ASSERT_TRUE(RasDialEntry("Office")) << RasLastErrorText();
+    const pid_t office = Ras.LinkPid("Office");
+
+    EXPECT_FALSE(RasDialEntry("Busy"));
+    EXPECT_TRUE(ErrorIs(RASERR_PPPD_EXIT + 8, "The connect script failed."));
+
+    // Office is still the only connection, under the handle it had before.
+    const std::vector<TRasConnection> list = Connections();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "Office");
+    EXPECT_EQ(list[0].Handle, static_cast<HRASCONN>(office));
+    EXPECT_TRUE(ProcessRunning(office));
 }
 
 TEST_F(RasServTest, HangUpOfANameNotConnectedFailsWithoutErrorText)
@@ -197,6 +268,43 @@
     EXPECT_FALSE(RasHangUpByName("office"));
 }
 
+TEST_F(RasServTest, HangUpOfOneLinkLeavesTheOtherUp)
+{
+    Ras.AddEntry("Office");
+    Ras.AddEntry("Home");
+    ASSERT_TRUE(RasDialEntry("Office")) << RasLastErrorText();
+    ASSERT_TRUE(RasDialEntry("Home")) << RasLastErrorText();
+    const pid_t office = Ras.LinkPid("Office");
+    const pid_t home = Ras.LinkPid("Home");
+    ASSERT_NE(office, home);
+
+    // The links come in name order, not in the order of dialling, each with its own handle.
+    std::vector<TRasConnection> list = Connections();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "Home");
+    EXPECT_EQ(list[0].Handle, static_cast<HRASCONN>(home));
+    EXPECT_EQ(list[1].Name, "Office");
+    EXPECT_EQ(list[1].Handle, static_cast<HRASCONN>(office));
+
+    EXPECT_TRUE(RasHangUpByName("Home")) << RasLastErrorText();
+    EXPECT_FALSE(ProcessRunning(home));
+    // The handle of the ended link is refused, and neither call touches Office.
+    EXPECT_FALSE(RasHangUpConn(static_cast<HRASCONN>(home)));
+    EXPECT_TRUE(ErrorIs(RASERR_INVALID_HANDLE, "The connection handle is invalid."));
+    EXPECT_TRUE(ProcessRunning(office));
+
+    // Home can be dialled again, and hanging up Office by its handle then leaves Home up.
+    ASSERT_TRUE(RasDialEntry("Home")) << RasLastErrorText();
+    const pid_t homeAgain = Ras.LinkPid("Home");
+    EXPECT_TRUE(RasHangUpConn(static_cast<HRASCONN>(office))) << RasLastErrorText();
+    EXPECT_FALSE(ProcessRunning(office));
+    EXPECT_TRUE(ProcessRunning(homeAgain));
+    list = Connections();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "Home");
+    EXPECT_EQ(list[0].Handle, static_cast<HRASCONN>(homeAgain));
+}
+
 TEST_F(RasServTest, HangUpWaitsThreeSecondsByDefault)
 {
     // This restores the default pause that SetUp zeroed, for this test only.
@@ -217,7 +325,7 @@
     // 0 would reach the whole process group; the test program's own pid is no link.
     for (const HRASCONN handle : {HRASCONN{0}, static_cast<HRASCONN>(getpid()), HRASCONN{0xFFFFFFFF}}) {
         EXPECT_FALSE(RasHangUpConn(handle));
-        EXPECT_EQ(RasLastErrorText(), "The connection handle is invalid.");
+        EXPECT_TRUE(ErrorIs(RASERR_INVALID_HANDLE, "The connection handle is invalid.")) << "handle " << handle;
     }
     // The real link survived all three refused handles.
     EXPECT_TRUE(ProcessRunning(Ras.LinkPid("Office")));
@@ -246,9 +354,9 @@
     WriteTextFile(Ras.RunDir() + "/ppp-" + EntryName(16) + ".pid", self);
     EXPECT_FALSE(RasGetConnections(list));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(RasLastErrorText(), "The buffer is too small.");
-    // Hang-up by name goes through the same listing, so it fails with the overflow code even for a
+    EXPECT_TRUE(ErrorIs(RASERR_BUFFER_TOO_SMALL, "The buffer is too small."));
+    // Hang-up by name goes through the same listing, so it fails with the overflow error even for a
     // name that is present, and it signals nothing to the pid, which is the test program itself.
     EXPECT_FALSE(RasHangUpByName(EntryName(0)));
-    EXPECT_EQ(LastRasError, static_cast<int32_t>(RASERR_BUFFER_TOO_SMALL));
-}
+    EXPECT_TRUE(ErrorIs(RASERR_BUFFER_TOO_SMALL, "The buffer is too small."));
+}
